ExtTextOutA puts text pixels into the target in several separate ways: one for rectangles, one for a single visible rectangle, and one that tests each pixel against the clip and the visible rectangles. The blending arithmetic is written out twice. An underline or strikeout is walked over the whole text extent, even where almost none of it can show, and glyphs in a partly covered window pay a visibility search for each inked pixel. Please give text one painting path whose cost follows what can actually land on the target. The pixels drawn and the reported dirty area must stay the same.

ExtTextOutA currently holds its own small rasteriser, made of lambdas. `fill` paints background rectangles, `plot` paints one pixel after testing it, `glyphInOneRect` paints a glyph when the target has exactly one visible rectangle, and `drawCoverage` chooses between `glyphInOneRect` and a loop of `plot` calls. A separate block computes `reachL`, `reachT`, `reachR` and `reachB`. All of these answer the same question, namely which part of a shape is visible, and each answers it in its own way.

The duplication is easiest to see in the blending. `plot` and `glyphInOneRect` both contain the expression that blends red, green and blue with `Blend`, and both handle full coverage and the monochrome conversion. A change to how ink meets the background has to be made twice. If one copy is missed, a glyph looks different depending on whether another window happens to cover part of its target.

The cost differs between the paths as well. With one visible rectangle, a glyph is cut to that rectangle once. With two or more, it is only cut to the bounds of all of them, and every inked pixel inside the clip rectangle then goes through `t.Visible`, which searches the rectangles one after another. A window partly covered by several others therefore pays more per pixel, although fewer of its pixels can show.

The underline and the strikeout are the least bounded case. `line` walks every column from `bx` to `bx + extent` for every row of its thickness and calls `plot` for each. The extent is the sum of the advances, and the caller can set those through `dx`. Take an extent of 1,000,000 pixels, a thickness of 2 and a bitmap 100 pixels wide: the present loops make 2,000,000 calls to `plot`, and at most 200 of them can change a pixel. The comment above the reach block promises that a glyph costs what it can paint, but the rules get no such treatment.

The property that allows a single path is stated in objects.h: the visible rectangles of a `Target` are disjoint. If a shape is cut to each rectangle in turn, no pixel is reached twice, so blending cannot be applied twice either. Within each cut part, no further visibility test is needed. The single-rectangle case then stops being special, because it is the same loop with one iteration.

I therefore want a small `TextPainter` that holds the visible rectangles in DC coordinates and offers two ways of painting: `Fill` for a solid rectangle and `Cover` for glyph coverage. The clip rectangle of the call can be folded into the same list by cutting each visible rectangle with it in `ClipTo`. After that there is no separate clip test to remember. A rectangle that becomes empty or inverted stays empty through later cuts and is skipped.

A smaller step would be to have `plot` and `glyphInOneRect` share a blending helper and leave the rest alone. That removes the repeated arithmetic but keeps the per-pixel search and the walk along the full extent. Cutting only the rule loops to the reach would fix the long underline, yet it would add one more hand-written clipping expression to a function that already has too many. Cutting every shape per rectangle deals with all of this at once and leaves less code in ExtTextOutA.

The order of operations matters for keeping the results. Today both background fills run before `clipRect` exists, so ETO_CLIPPED does not cut them. I keep that by calling `ClipTo` after the fills and before the glyphs. Moving it earlier would change what a caller gets when it passes ETO_CLIPPED without ETO_OPAQUE in opaque background mode, and that would be a separate decision about behaviour.

Blending must give the same numbers. For a white pixel 0xFFFFFF under black ink with coverage 128, each channel is (255 * 127 + 0 * 128 + 127) / 255, which is 127, so the present code stores 0x7F7F7F. `BlendPixel` applies the same `Blend` to each channel and returns the same value. On a monochrome target the sum of the channels is 381, which is below the threshold of 384 in `MonoPixel`, so the pixel becomes black both before and after. Coverage 255 still yields the ink itself, and coverage 0 still leaves the pixel untouched.

The dirty area needs the same care, because `Finish` uses it to report changed screen areas. Glyph painting currently touches inked pixels, not the whole glyph box, and I keep that by tracking the bounds of the inked pixels within each cut part and touching them once. For rules and backgrounds, touching the cut rectangle is the same as touching each of its pixels. The union over all visible rectangles is therefore unchanged.

Glyphs too large to keep follow a different route: only the part that can land is rendered, through `RenderPart`. I move the choice between kept coverage and partial rendering into `DrawGlyph`, next to `KeptCoverage`, since it concerns one glyph and not the whole text. The part to render becomes the bounds of what the visible rectangles leave of the glyph's box. With one visible rectangle that is the region rendered today. With several it can be smaller but never larger, so the render counters cannot go up for the same drawing.

Coordinates deserve wider arithmetic. The loop variable in `line` is an `int` compared with a `long` end, so an extent beyond the `int` range would overflow it before the loop finished. I use `long long` in the new `Box` and convert to `LONG` only after cutting to a visible rectangle, where the values are surface coordinates again. That also covers an origin far outside the target, because the cut happens before any pixel address is formed.

Most callers should notice nothing except the cost. tools/bitmapgen/text.cpp and tools/symbolgen/pictures.cpp draw through ExtTextOutA and TextOutA and should get identical bitmaps, and the signatures stay as they are. `Blend` has to move up so that the painter can use it, and I extend the opening comment of the file by a sentence on how painting is cut.

Tests should compare one drawing under different clips. Drawing the same underlined text into a surface DC with one rectangle, and again with that rectangle split into two adjacent ones, must give equal pixels, including the partly covered edge pixels that would reveal double blending. A second case should pass a very large advance through `dx` with an underlined font and check that the line reaches the right edge of the bitmap. A third should use ETO_CLIPPED with a glyph crossing the rectangle's edge and check that no ink lies outside it, with the background mode set to TRANSPARENT so that the fill does not blur the question.

@@ -12,6 +12,8 @@
 //   emboldened; italic takes the italic style, else the outlines are slanted.
 // Glyphs are hinted outlines rendered with 256-level coverage and blended in
 // the text colour over what lies below (the background colour when opaque).
+// Whatever a text paints is cut to each visible rectangle of the target first,
+// so it costs what can land there.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -59,6 +61,9 @@
 struct Coverage {
   int w = 0, h = 0;
   std::vector<std::uint8_t> cov;
+  const std::uint8_t* Row(long long y) const {
+    return cov.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+  }
 };
 
 struct Instance {
@@ -573,6 +578,120 @@
   return &in.kept.emplace(index, std::move(c)).first->second;
 }
 
+int Blend(int dst, int ink, int a) { return (dst * (255 - a) + ink * a + 127) / 255; }
+
+// The pixel `dst` with `ink` over it at coverage `a`, channel by channel.
+std::uint32_t BlendPixel(std::uint32_t dst, std::uint32_t ink, int a) {
+  if (a >= 255) return ink;
+  std::uint32_t out = 0;
+  for (int shift : {16, 8, 0})
+    out |= static_cast<std::uint32_t>(Blend((dst >> shift) & 0xFF, (ink >> shift) & 0xFF, a)) << shift;
+  return out;
+}
+
+// A rectangle in DC coordinates, right and bottom excluded; wide enough that
+// an extent or an offset added to a coordinate does not overflow.
+struct Box {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+  Box CutTo(const Box& o) const {
+    return Box{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
+Box BoxOf(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// Writes the pixels of a text into its target. The visible rectangles are
+// disjoint, so a shape is cut to each of them in turn and what is left is
+// painted without a test per pixel; no pixel is painted twice.
+class TextPainter {
+ public:
+  explicit TextPainter(Target& t) : t_(t) {
+    for (const RECT& c : t.clip) {
+      const Box b = BoxOf(c);
+      visible_.push_back(Box{b.left - t.ox, b.top - t.oy, b.right - t.ox, b.bottom - t.oy});
+    }
+  }
+  // From here on nothing lands outside `r` (DC coordinates).
+  void ClipTo(const RECT& r) {
+    for (Box& v : visible_) v = v.CutTo(BoxOf(r));
+  }
+  // The bounds of what can be painted of `b`; empty when none of it can.
+  Box Reach(const Box& b) const {
+    Box all;
+    for (const Box& v : visible_) {
+      const Box p = v.CutTo(b);
+      if (p.Empty()) continue;
+      all = all.Empty() ? p
+                        : Box{std::min(all.left, p.left), std::min(all.top, p.top), std::max(all.right, p.right),
+                              std::max(all.bottom, p.bottom)};
+    }
+    return all;
+  }
+  void Fill(const Box& b, std::uint32_t px) {
+    const std::uint32_t value = t_.mono ? Target::MonoPixel(px) : px;
+    for (const Box& v : visible_) {
+      const Box p = v.CutTo(b);
+      if (p.Empty()) continue;
+      const RECT o = OnSurface(p);
+      for (LONG y = o.top; y < o.bottom; ++y) std::fill_n(&t_.surf->At(o.left, y), o.right - o.left, value);
+      t_.TouchRect(o);
+    }
+  }
+  // Blends `ink` over what lies below by the coverage `c`, whose top left
+  // pixel is at gx, gy; only inked pixels count as touched.
+  void Cover(const Coverage& c, long long gx, long long gy, std::uint32_t ink) {
+    for (const Box& v : visible_) {
+      const Box p = v.CutTo(Box{gx, gy, gx + c.w, gy + c.h});
+      if (p.Empty()) continue;
+      const RECT o = OnSurface(p);
+      RECT inked{o.right, o.bottom, o.left, o.top};
+      for (LONG y = o.top; y < o.bottom; ++y) {
+        const std::uint8_t* a = c.Row(p.top - gy + (y - o.top)) + (p.left - gx);
+        std::uint32_t* d = &t_.surf->At(o.left, y);
+        for (LONG x = o.left; x < o.right; ++x, ++a, ++d) {
+          if (*a == 0) continue;
+          const std::uint32_t out = BlendPixel(*d, ink, *a);
+          *d = t_.mono ? Target::MonoPixel(out) : out;
+          inked.left = std::min<LONG>(inked.left, x);
+          inked.top = std::min<LONG>(inked.top, y);
+          inked.right = std::max<LONG>(inked.right, x + 1);
+          inked.bottom = std::max<LONG>(inked.bottom, y + 1);
+        }
+      }
+      if (inked.left < inked.right) t_.TouchRect(inked);
+    }
+  }
+
+ private:
+  // A box already cut to a visible rectangle, in surface coordinates.
+  RECT OnSurface(const Box& b) const {
+    return RECT{static_cast<LONG>(b.left + t_.ox), static_cast<LONG>(b.top + t_.oy),
+                static_cast<LONG>(b.right + t_.ox), static_cast<LONG>(b.bottom + t_.oy)};
+  }
+  Target& t_;
+  std::vector<Box> visible_;  // DC coordinates, cut to the clip rectangle
+};
+
+// Draws one glyph with its origin at x, y on the baseline.
+void DrawGlyph(TextPainter& painter, Instance& in, FT_UInt index, int x, int y, std::uint32_t ink) {
+  const Glyph* g = GlyphOf(in, index);
+  if (!g || !g->inked) return;
+  const long long gx = static_cast<long long>(x) + g->Left();
+  const long long gy = static_cast<long long>(y) - g->Top();
+  if (const Coverage* kept = KeptCoverage(in, index, *g)) {
+    painter.Cover(*kept, gx, gy, ink);
+    return;
+  }
+  // Too large to keep: only the part that can land is rendered.
+  const Box b = painter.Reach(Box{gx, gy, gx + g->W(), gy + g->H()});
+  if (b.Empty()) return;
+  Coverage part;
+  if (RenderPart(in, index, g->Left() + static_cast<int>(b.left - gx), g->Top() - static_cast<int>(b.top - gy),
+                 static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top), part))
+    painter.Cover(part, b.left, b.top, ink);
+}
+
 // One character of a text: the face that has it, its glyph, its bytes.
 struct Shaped {
   Instance* inst;
@@ -625,8 +744,6 @@
   for (const std::string& ch : SplitChars(std::string_view(text, len))) out.push_back(ShapeChar(base, ch));
   return out;
 }
-
-int Blend(int dst, int ink, int a) { return (dst * (255 - a) + ink * a + 127) / 255; }
 
 }  // namespace
 
@@ -848,129 +965,28 @@
   ox += sa * down;
   oy += ca * down;
 
-  std::uint32_t ink = PixelFromColor(dc->textColor);
-  auto fill = [&](RECT r, std::uint32_t px) {
-    for (const RECT& c : t.clip) {
-      RECT o{std::max(r.left + t.ox, c.left), std::max(r.top + t.oy, c.top),
-             std::min(r.right + t.ox, c.right), std::min(r.bottom + t.oy, c.bottom)};
-      if (o.left >= o.right || o.top >= o.bottom) continue;
-      std::uint32_t v = t.mono ? Target::MonoPixel(px) : px;
-      for (int yy = o.top; yy < o.bottom; ++yy) std::fill_n(&t.surf->At(o.left, yy), o.right - o.left, v);
-      t.TouchRect(o);
-    }
-  };
-  if ((options & ETO_OPAQUE) && rect) fill(*rect, PixelFromColor(dc->bkColor));
+  const std::uint32_t ink = PixelFromColor(dc->textColor);
+  TextPainter painter(t);
+  if ((options & ETO_OPAQUE) && rect) painter.Fill(BoxOf(*rect), PixelFromColor(dc->bkColor));
   int cellLeft = static_cast<int>(std::lround(ox - sa * in->ascent));
   int cellTop = static_cast<int>(std::lround(oy - ca * in->ascent));
   if (dc->bkMode == OPAQUE && in->angle == 0 && !(options & ETO_OPAQUE && rect))
-    fill(RECT{cellLeft, cellTop, cellLeft + static_cast<int>(extent), cellTop + in->height},
-         PixelFromColor(dc->bkColor));
-  RECT clipRect{-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
-  if ((options & ETO_CLIPPED) && rect) clipRect = *rect;
-  auto plot = [&](int px, int py, int a) {
-    if (a == 0 || px < clipRect.left || px >= clipRect.right || py < clipRect.top ||
-        py >= clipRect.bottom)
-      return;
-    int sx = px + t.ox, sy = py + t.oy;
-    if (!t.Visible(sx, sy)) return;
-    std::uint32_t& d = t.surf->At(sx, sy);
-    std::uint32_t out;
-    if (a >= 255) {
-      out = ink;
-    } else {
-      out = (static_cast<std::uint32_t>(Blend((d >> 16) & 0xFF, (ink >> 16) & 0xFF, a)) << 16) |
-            (Blend((d >> 8) & 0xFF, (ink >> 8) & 0xFF, a) << 8) | Blend(d & 0xFF, ink & 0xFF, a);
-    }
-    d = t.mono ? Target::MonoPixel(out) : out;
-    t.Touch(sx, sy);
-  };
-  // A glyph onto a single drawable rectangle (a bitmap, an uncovered window)
-  // is cut to it once; its inked pixels are then blended as `plot` blends.
-  auto glyphInOneRect = [&](const Coverage& g, int gx, int gy) {
-    const RECT& c = t.clip.front();
-    const long l = std::max<long>({gx, clipRect.left, c.left - t.ox});
-    const long r = std::min<long>({static_cast<long>(gx) + g.w, clipRect.right, c.right - t.ox});
-    const long top = std::max<long>({gy, clipRect.top, c.top - t.oy});
-    const long b = std::min<long>({static_cast<long>(gy) + g.h, clipRect.bottom, c.bottom - t.oy});
-    RECT touched{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
-    for (long py = top; py < b; ++py) {
-      const long row = (py - gy) * g.w - gx;
-      for (long px = l; px < r; ++px) {
-        const int a = g.cov[static_cast<size_t>(row + px)];
-        if (a == 0) continue;
-        const int sx = static_cast<int>(px) + t.ox, sy = static_cast<int>(py) + t.oy;
-        std::uint32_t& d = t.surf->At(sx, sy);
-        std::uint32_t out = ink;
-        if (a < 255)
-          out = (static_cast<std::uint32_t>(Blend((d >> 16) & 0xFF, (ink >> 16) & 0xFF, a)) << 16) |
-                (Blend((d >> 8) & 0xFF, (ink >> 8) & 0xFF, a) << 8) | Blend(d & 0xFF, ink & 0xFF, a);
-        d = t.mono ? Target::MonoPixel(out) : out;
-        touched.left = std::min<LONG>(touched.left, sx);
-        touched.top = std::min<LONG>(touched.top, sy);
-        touched.right = std::max<LONG>(touched.right, sx + 1);
-        touched.bottom = std::max<LONG>(touched.bottom, sy + 1);
-      }
-    }
-    if (touched.right > touched.left) t.TouchRect(touched);
-  };
-  // Nothing lands outside the clip rectangle and the visible rectangles, so
-  // a glyph is walked only where it meets their bounds (a glyph far larger
-  // than its target costs what it can paint).
-  long long reachL = clipRect.left, reachT = clipRect.top, reachR = clipRect.right, reachB = clipRect.bottom;
-  {
-    long long vl = 0x7FFFFFFF, vt = 0x7FFFFFFF, vr = -0x7FFFFFFF, vb = -0x7FFFFFFF;
-    for (const RECT& c : t.clip) {
-      vl = std::min<long long>(vl, c.left);
-      vt = std::min<long long>(vt, c.top);
-      vr = std::max<long long>(vr, c.right);
-      vb = std::max<long long>(vb, c.bottom);
-    }
-    reachL = std::max(reachL, vl - t.ox);
-    reachT = std::max(reachT, vt - t.oy);
-    reachR = std::min(reachR, vr - t.ox);
-    reachB = std::min(reachB, vb - t.oy);
-  }
-  auto drawCoverage = [&](const Coverage& g, int gx, int gy) {
-    if (t.clip.size() == 1) {
-      glyphInOneRect(g, gx, gy);
-      return;
-    }
-    const int y0 = static_cast<int>(std::clamp<long long>(reachT - gy, 0, g.h));
-    const int y1 = static_cast<int>(std::clamp<long long>(reachB - gy, y0, g.h));
-    const int x0 = static_cast<int>(std::clamp<long long>(reachL - gx, 0, g.w));
-    const int x1 = static_cast<int>(std::clamp<long long>(reachR - gx, x0, g.w));
-    for (int yy = y0; yy < y1; ++yy)
-      for (int xx = x0; xx < x1; ++xx) plot(gx + xx, gy + yy, g.cov[static_cast<size_t>(yy) * g.w + xx]);
-  };
+    painter.Fill(Box{cellLeft, cellTop, static_cast<long long>(cellLeft) + extent, cellTop + in->height},
+                 PixelFromColor(dc->bkColor));
+  // The clip rectangle holds for the glyphs and the lines, not for the
+  // backgrounds filled above.
+  if ((options & ETO_CLIPPED) && rect) painter.ClipTo(*rect);
   double pen = 0;
-  Coverage part;
   for (size_t i = 0; i < chars.size(); ++i) {
-    Instance& gi = *chars[i].inst;
-    const Glyph* g = GlyphOf(gi, chars[i].index);
-    if (g && g->inked) {
-      const int gx = static_cast<int>(std::lround(ox + ca * pen)) + g->Left();
-      const int gy = static_cast<int>(std::lround(oy - sa * pen)) - g->Top();
-      if (const Coverage* c = KeptCoverage(gi, chars[i].index, *g)) {
-        drawCoverage(*c, gx, gy);
-      } else {
-        // Too large to keep: only the part that can land is rendered.
-        const long long l = std::max<long long>(gx, reachL), r = std::min<long long>(gx + g->W(), reachR);
-        const long long tp = std::max<long long>(gy, reachT), b = std::min<long long>(gy + g->H(), reachB);
-        if (l < r && tp < b &&
-            RenderPart(gi, chars[i].index, g->Left() + static_cast<int>(l - gx), g->Top() - static_cast<int>(tp - gy),
-                       static_cast<int>(r - l), static_cast<int>(b - tp), part))
-          drawCoverage(part, static_cast<int>(l), static_cast<int>(tp));
-        part = Coverage{};
-      }
-    }
+    DrawGlyph(painter, *chars[i].inst, chars[i].index, static_cast<int>(std::lround(ox + ca * pen)),
+              static_cast<int>(std::lround(oy - sa * pen)), ink);
     pen += adv[i];
   }
   FontObj* fo = GetFont(dc->font);
   if (fo && in->angle == 0 && extent > 0) {
     int bx = static_cast<int>(std::lround(ox)), by = static_cast<int>(std::lround(oy));
     auto line = [&](int top, int thick) {
-      for (int yy = top; yy < top + thick; ++yy)
-        for (int xx = bx; xx < bx + extent; ++xx) plot(xx, yy, 255);
+      painter.Fill(Box{bx, top, static_cast<long long>(bx) + extent, static_cast<long long>(top) + thick}, ink);
     };
     if (fo->lf.lfUnderline) line(by + in->underlinePos, in->underlineThick);
     if (fo->lf.lfStrikeOut) line(by - in->strikePos, in->strikeThick);
